The trigger step benchmark does not measure trigger work. None of its objects has a component that handles trigger events, so physics tracks no pair and `pairsPerStep` can only read 0. We need figures for steps with real contacts: with handlers for any tag, with handlers for one tag, and with contact proving or tag filtering switched off. `BM_TriggerStep` should keep its name and stay as the baseline without handlers. `BM_RaycastAll`, `BM_CheckSphere` and `BM_RagdollStep` should also report what their timed calls found, because a time alone does not show whether the intended work happened.

The opening comment says that the counters report how much work the timed calls found, to be read beside the times. That is the right rule for this kind of program, because a fast figure means nothing if the timed call had nothing to do. I want to know which benchmarks follow it, and the trigger step is the one that breaks it most seriously.

`BM_TriggerStep` builds 100 static boxes and 30 trigger spheres, runs `FixedStep`, and adds up `TriggerPairCount` for the `pairsPerStep` counter. `Physics` documents that a pair whose objects have no component handling its trigger events is not tracked at all, neither tested nor counted. The movers carry only a `SphereCollider` and the static objects only a `BoxCollider`. Neither type overrides a trigger hook, and `filterTriggers` is on by default.

So however many spheres overlap boxes, the counter is 0 divided by the iteration count. The time beside it covers moving the spheres and bringing their colliders up to date, but no contact test and no event. Someone changing the contact code could make it twice as slow and see no difference here.

The remedy is a component that listens. `TriggerListener` overrides the enter, stay and exit hooks and increments a shared tally, so its own cost per event is one increment. It leaves `TriggerTags` at the default, which accepts any tag, so every overlap of a mover becomes a pair that physics must track. `PlayerTriggerListener` derives from it and declares a filter for "Player". It inherits the hooks, and the engine's hook detection still recognises them, because their member pointers belong to `TriggerListener` and not to `Component`.

A simpler route would be to set `filterTriggers` to false in the existing benchmark. Every pair would then be tracked, but nothing would receive an event, so delivery would still go untimed. It would also time a mode that the header describes as being for checks. I want the default mode with real handlers as the main figure, and the check modes as comparisons beside it.

I keep `BM_TriggerStep` as it is, with no listeners, for two reasons. Its times stay comparable with figures that someone may already have saved under that name. It is also useful as a floor: subtracting it from the others shows roughly what contacts cost on top of moving the colliders. What it lacks is a comment saying that 0 is the expected count, so I add one.

The scene code becomes a helper, `RunTriggerSteps`, which takes the kind of listener and the two switches. Five short benchmarks call it: the baseline, listeners for every tag, listeners for "Player", listeners with `proveContacts` off, and "Player" listeners with `filterTriggers` off. Separate functions suit this better than numeric benchmark arguments, because an argument would show up as a bare number in the output and would change the existing name.

The tag filter needs something to accept, so every tenth static box is tagged "Player", which makes 10 of the 100. The movers keep the default tag, so two overlapping movers do not interest a "Player" listener. The tag is set in all variants, which keeps the scene identical between them. It draws nothing from `rng`, so the layout from seed 3 does not shift.

Take a mover that overlaps two boxes, one of them tagged "Player", and one other mover, all of them still in contact from the step before. Today that adds 0 to `pairs`. With listeners for every tag it adds 3 pairs and 4 stay events, since each box contact reaches only the mover's side while the contact between movers reaches both. With "Player" listeners it adds 1 pair and 1 stay. With the same listeners and `filterTriggers` off it is back to 3 pairs and 4 stays.

Two details of the tally need care. It is declared before `engine`, so it is destroyed after it, and a listener still alive while the engine is torn down can never hold a dangling pointer. It is also cleared after the untimed first step, because that step reports an enter for each wanted overlap in the starting layout, and those events do not belong to the timed steps.

The other gaps are smaller. `BM_RaycastAll` passes `hits.data()` to `DoNotOptimize` and never looks at the size, although the cost of collecting and sorting hits depends on how many there are. Summing `hits.size()` gives `hitsPerRay`. `BM_CheckSphere` discards its result entirely. Its origins sit at y = 1.6, so the centre is at 0.14 and the sphere of radius 0.5 reaches down to -0.36, into the floor. Its `hitRate` should therefore be 1, and any lower value would mean that the query or the arena is wrong.

`BM_RagdollStep` throws its limbs up every 150 steps so that they keep moving, but nothing shows that they do. If the bodies came to rest early, the solver would probably have much less to do and the time would look better than it should. `Rigidbody` refreshes `velocity` after each step, so averaging the limbs' speed gives a direct answer. That puts six square roots inside the timed loop, which I accept because they should be tiny beside a step of jointed bodies. Pausing the timer on each iteration would probably disturb the figure more.

The counters are averages over however many iterations the library chooses, and that number differs between variants. The exact and the proven runs should therefore show nearly the same `pairsPerStep`, but not necessarily identical digits, because they may cover different stretches of the movers' paths. A comment should say "about the same" and not promise equality. A strict comparison of the two modes belongs in a test with a fixed number of steps.

The checks to make follow from this. `BM_TriggerStep` must still report 0 pairs and 0 events. The variant that listens to every tag must report pairs above 0, and the "Player" variant should report clearly fewer. Turning `filterTriggers` off should bring the "Player" variant back to about the count for every tag. Nothing in the ray cast or sphere queries changes except what is counted afterwards, so their times should stay comparable with earlier ones.

@@ -2,8 +2,9 @@
  * Times physics queries and whole physics steps. The query benchmarks share one arena and its
  * prepared rays, so drawing random numbers stays out of the timed loops; the step benchmarks build
  * their own scenes and run one step untimed before measuring. The generators have constant seeds,
- * which keeps the layouts repeatable, and the counters report how much work the timed calls found,
- * to be read beside the times.
+ * which keeps the layouts repeatable. Every benchmark has counters that report how much work the
+ * timed calls found (hits, trigger pairs and events, or the speed of the ragdoll), to be read beside
+ * the times: a good time with an unexpectedly low count only says that there was little to do.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -115,37 +117,79 @@
 
 void BM_RaycastAll(benchmark::State& state) {
   Arena a;
-  std::size_t i = 0;
+  std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // The result is created and destroyed in each iteration, so that cost is part of the figure.
     auto hits = a.physics.RaycastAll(a.origins[i], a.directions[i], 100.0f);
     benchmark::DoNotOptimize(hits.data());
+    found += hits.size();
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  // Collecting and ordering the hits costs more the more there are, so the time goes with this.
+  state.counters["hitsPerRay"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_CheckSphere(benchmark::State& state) {
   Arena a;
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // Origins sit at y = 1.6, so the centre lands at 0.14 and the sphere reaches down to -0.36,
     // into the floor: each query has at least that overlap within its reach.
-    benchmark::DoNotOptimize(a.physics.CheckSphere(a.origins[i] - Vector3{0, 1.46f, 0}, 0.5f, Layers::AllMask, false));
+    bool touches = a.physics.CheckSphere(a.origins[i] - Vector3{0, 1.46f, 0}, 0.5f, Layers::AllMask, false);
+    benchmark::DoNotOptimize(touches);
+    hits += touches;
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  // Expected to be 1, since every sphere reaches into the floor.
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CheckSphere);
 
-// One physics step with 30 triggers moving through 100 static colliders (no rigid bodies).
-void BM_TriggerStep(benchmark::State& state) {
+// The trigger events received by all listeners of one scene together.
+struct TriggerTally {
+  std::size_t enters = 0, stays = 0, exits = 0;
+};
+
+// Counts the trigger events of its object. Physics tracks a pair of colliders only if a component on
+// either side handles its events; this one names no tags, so it wants every pair of its object.
+struct TriggerListener : Component {
+  // Set right after the component is added, before the first step can deliver an event.
+  TriggerTally* tally = nullptr;
+
+  void OnTriggerEnter(Collider&) override { ++tally->enters; }
+  void OnTriggerStay(Collider&) override { ++tally->stays; }
+  void OnTriggerExit(Collider&) override { ++tally->exits; }
+};
+
+// The same for a handler that only cares about the player, as a pickup or a door would.
+struct PlayerTriggerListener : TriggerListener {
+  const TagFilter* TriggerTags() const override {
+    static const TagFilter filter{"Player"};
+    return &filter;
+  }
+};
+
+// Which listener the moving triggers carry.
+enum class Listeners { None, EveryTag, PlayerOnly };
+
+// Times physics steps with 30 triggers moving through 100 static colliders (no rigid bodies). The
+// layout and the paths are the same for every choice of listeners and switches.
+void RunTriggerSteps(benchmark::State& state, Listeners listeners, bool proveContacts = true,
+                     bool filterTriggers = true) {
+  // Declared before the engine, so that it outlives the listeners that point at it.
+  TriggerTally tally;
   Engine engine;
   Physics& physics = engine.Service<Physics>();
+  physics.proveContacts = proveContacts;
+  physics.filterTriggers = filterTriggers;
   Random rng(3);
   for (int i = 0; i < 100; ++i) {
     GameObject* go = engine.CreateGameObject("Static");
+    // 10 of the 100 are what a PlayerTriggerListener waits for.
+    if (i % 10 == 0) go->tag = "Player";
     go->transform.SetPosition({rng.Range(-20.0f, 20.0f), 0.5f, rng.Range(-20.0f, 20.0f)});
     go->AddComponent<BoxCollider>()->size = {rng.Range(0.5f, 3.0f), 1.0f, rng.Range(0.5f, 3.0f)};
   }
@@ -157,8 +201,15 @@
     s->radius = 1.0f;
     s->isTrigger = true;
     movers.push_back(go);
+    TriggerListener* listener = nullptr;
+    if (listeners == Listeners::EveryTag) listener = go->AddComponent<TriggerListener>();
+    if (listeners == Listeners::PlayerOnly) listener = go->AddComponent<PlayerTriggerListener>();
+    if (listener) listener->tally = &tally;
   }
   physics.FixedStep(0.02f);
+  // The untimed step reports an enter for each wanted overlap of the starting layout; those events
+  // do not belong to the timed steps.
+  tally = {};
   float t = 0.0f;
   std::size_t pairs = 0;
   for (auto _ : state) {
@@ -174,8 +225,46 @@
     pairs += physics.TriggerPairCount();
   }
   state.counters["pairsPerStep"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+  // A pair of two movers that both listen delivers its event twice, once to each side, so the events
+  // can outnumber the pairs.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["entersPerStep"] = static_cast<double>(tally.enters) / steps;
+  state.counters["staysPerStep"] = static_cast<double>(tally.stays) / steps;
+  state.counters["exitsPerStep"] = static_cast<double>(tally.exits) / steps;
+}
+
+// Nobody listens, so no pair is tracked and all the counters stay at 0. This is the cost of moving
+// the colliders alone, the floor under the figures of the benchmarks below.
+void BM_TriggerStep(benchmark::State& state) {
+  RunTriggerSteps(state, Listeners::None);
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+
+// Every overlap is tracked, tested and delivered.
+void BM_TriggerStepListened(benchmark::State& state) {
+  RunTriggerSteps(state, Listeners::EveryTag);
+}
+BENCHMARK(BM_TriggerStepListened)->Unit(benchmark::kMicrosecond);
+
+// Only overlaps with the 10 tagged colliders are wanted; the tag filter drops the others.
+void BM_TriggerStepPlayerOnly(benchmark::State& state) {
+  RunTriggerSteps(state, Listeners::PlayerOnly);
+}
+BENCHMARK(BM_TriggerStepPlayerOnly)->Unit(benchmark::kMicrosecond);
+
+// BM_TriggerStepListened with an exact test of every moving pair. The pairs should be about the same
+// (the averages may cover different numbers of steps), so the times show what proving contacts saves.
+void BM_TriggerStepExact(benchmark::State& state) {
+  RunTriggerSteps(state, Listeners::EveryTag, false);
+}
+BENCHMARK(BM_TriggerStepExact)->Unit(benchmark::kMicrosecond);
+
+// BM_TriggerStepPlayerOnly with the tag filter off: the listeners get every event again, so the
+// difference between the two is what the filter saves.
+void BM_TriggerStepUnfiltered(benchmark::State& state) {
+  RunTriggerSteps(state, Listeners::PlayerOnly, true, false);
+}
+BENCHMARK(BM_TriggerStepUnfiltered)->Unit(benchmark::kMicrosecond);
 
 // One physics step of a ragdoll (six jointed boxes, as a dead zombie) tumbling over a map of 218
 // static colliders: the dynamics world runs, and its static stand-ins should cost nothing.
@@ -218,12 +307,19 @@
   // Incremented before the test, so the first throw comes on step 150, after 3 s of simulated
   // time. All limbs get the same velocity, so the throw itself does not pull at the joints.
   long steps = 0;
+  double speed = 0.0;
   for (auto _ : state) {
     // Thrown up again now and then, so that it keeps moving.
     if (++steps % 150 == 0)
       for (Rigidbody* rb : limbs) rb->velocity = {0.5f, 6.0f, 0.3f};
     physics.FixedStep(0.02f);
-  }
+    // The step has refreshed the velocities. Six lengths are little beside the step itself.
+    for (const Rigidbody* rb : limbs) speed += rb->velocity.magnitude();
+  }
+  // Mean speed of a limb in m/s. Near 0 the ragdoll mostly lay still, and the time is that of a
+  // resting body instead of a tumbling one.
+  state.counters["meanSpeed"] =
+      speed / (static_cast<double>(limbs.size()) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
 
